The Qivmanager tests treat an undeliverable command as an outgoing matter: the call is skipped and a failure is logged. They do not pin down what the manager still owes the game at that moment. Start-up should bind the host callback even when "start" cannot be sent, and a watched video should begin the reward burst even when the host cannot be told. Please cover both situations, with no host installed and with a host that lacks the activity method, so that a later change cannot quietly make the player's reward depend on the host answering.

The header comment of this test file splits the work in two. Outgoing calls are checked through the recording host and the log, including the cases where the method or the host is absent, and incoming codes are checked by their effect on the manager and the game. Two operations belong to both halves. Qivmanager::initJni binds the callback and sends "start", and JavaCallBack(1) sets the spawn interval to 0 and sends "ShowVideoOnYes". For these two, the interesting question is what remains when the sending half fails.

The need comes from how the two halves could become entangled. QivCallJava returns nothing, and its declaration says that it skips and logs when the host lacks the method, so today the manager should carry on regardless. Someone could later return early from initJni when the host is missing, or start the burst once the command has gone out. With a host that accepts every command, such a change could look harmless. In the field it would leave mQivmanager null, or leave a player who watched a video without the reward.

There are two ways for a command to be undeliverable, and I want both in each new test. One is a null bridge, and the other is an installed host whose table has no matching method. They probably fail at different points inside QivCallJava, so passing with one says little about the other. I put them in a small table in the fixture, silentHosts_, with a description for each row that goes into the failure message. The second row points to bareHost_, a RecordingHost on which nothing is defined.

I prefer a fixture member to a RecordingHost local to each test because the bridge keeps a raw pointer. A member is still alive when TearDown runs, so the bridge does not point to a destroyed object at the end of the test body. The member order matters slightly: bareHost_ stands before silentHosts_, which takes its address. Calling undefine on host_ would be another way to get a host without the method, but it would change the fixture's normal host halfway through a test, and a host that starts empty is easier to read.

For start-up, take the null row. mQivmanager is cleared first, then manager_.initJni() runs. I expect mQivmanager to equal &manager_ afterwards, and the log to hold "Qiv ------ C++ call java start faild!". The bare host row must give the same result. The clearing has to happen inside the loop, because otherwise the second row would pass on the binding left by the first. After both rows the failure line must occur 2 times, and the plain line without "faild!" must be absent.

For the reward, take an interval of 10 and code 1. The interval must be 0 after JavaCallBack(1), although "ShowVideoOnYes" reaches no host. If the burst waited for a successful send, the interval would still be 10 and the check would fail. The interval lives in the shared GameManager, so each row sets it back to 10 before the code is delivered. Each row also uses a new Qivmanager, so that nothing the first burst leaves in the manager can influence the second. Again I expect 2 failure lines.

Both tests also check that bareHost_.callAttempts is 0. RecordingHost counts in callStatic before the base class looks for the method, so this value shows that the manager looked the method up and did not attempt the call. That makes the second row more than a repeat of the first: the host is present and could have been called, but was left alone. The null row cannot add to this counter.

I leave rewardSpawnCount out of the reward test. Its declaration describes spawn steps since the interval became 0, but I would have to check what code 1 does with it before I expect a value. The interval is the effect that matters to the player, and it is enough to tell a started burst from a missed one. The existing checks keep their expectations, and the header comment gains a clause, so that a reader knows the absent cases now cover the manager's own part as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Qivmanager on a single thread, in both directions: command words sent to the host's
  * activity method, and number codes handed to JavaCallBack. Outgoing calls are checked through the
- * recording host and the log, including the cases where the method or the host is absent. Incoming
+ * recording host and the log, including the cases where the method or the host is absent; the
+ * callback binding and the reward burst must still happen in those cases. Incoming
  * codes are checked by their effect on the manager's flags, the game state, the application hook
  * and the director. The bound manager and the installed host are globals, so the fixture clears
  * both after each test.
@@ -40,6 +41,14 @@
 
     offertest::LogCapture log_;
     offertest::RecordingHost host_;
+    // Nothing is ever defined on this one, so every lookup fails.
+    offertest::RecordingHost bareHost_;
+    // The two ways a command cannot be delivered.
+    struct SilentHost {
+        engine::HostBridge* host;
+        const char* what;
+    };
+    const SilentHost silentHosts_[2] = {{nullptr, "no host"}, {&bareHost_, "host without the method"}};
     Qivmanager manager_;
 };
 
@@ -75,6 +84,21 @@
     EXPECT_GT(done, sent);
 }
 
+TEST_F(QivmanagerTest, InitJniBindsTheCallbackEvenWhenStartCannotBeSent) {
+    for (const SilentHost& s : silentHosts_) {
+        engine::HostBridge::set(s.host);
+        // Cleared for each row, otherwise the second would pass on the binding of the first.
+        initQivmanager(nullptr);
+        manager_.initJni();
+        EXPECT_EQ(mQivmanager, &manager_) << s.what;
+    }
+    const auto lines = log_.lines();
+    // One failure line per row.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Qiv ------ C++ call java start faild!"), 2);
+    EXPECT_FALSE(log_.has("Qiv ------ C++ call java start"));
+    EXPECT_EQ(bareHost_.callAttempts, 0);
+}
+
 TEST_F(QivmanagerTest, CommandsGoToTheActivityAsOneString) {
     manager_.QivManagerCallJni("ShowSplash");
     // The free function and the member must send the same way; the host sees both words in one
@@ -172,6 +196,22 @@
     manager_.JavaCallBack(1);
     EXPECT_EQ(gm->GetCreateTiming(), 0);
     EXPECT_EQ(host_.commands, (std::vector<std::string>{"ShowVideoOnYes", "ShowVideoOnYes"}));
+}
+
+// The player has watched the video, so the reward must not depend on the host hearing the answer.
+TEST_F(QivmanagerTest, CodeOneStartsTheRewardBurstEvenWhenTheHostCannotBeTold) {
+    GameManager* gm = GameManager::GetInstance();
+    for (const SilentHost& s : silentHosts_) {
+        engine::HostBridge::set(s.host);
+        // Both are fresh for each row, so the first burst cannot stand in for the second.
+        gm->SetCreateTiming(10);
+        Qivmanager m;
+        m.JavaCallBack(1);
+        EXPECT_EQ(gm->GetCreateTiming(), 0) << s.what;
+    }
+    const auto lines = log_.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Qiv ------ C++ call java ShowVideoOnYes faild!"), 2);
+    EXPECT_EQ(bareHost_.callAttempts, 0);
 }
 
 TEST_F(QivmanagerTest, CodeFiftyRunsTheBackgroundHookThenEnds) {
